LayOutImage writes a section without data as zero bytes. For the record offsets, zeros are right for at most one record, and for the tree starts they are never right. A caller who leaves either table out therefore has the whole image copied before it is refused, although both tables follow from the record area and the tree area. When either table comes without data, the image should hold the correct one. If the record area does not fit the record count, refuse before anything is copied and say why. Tables that are supplied stay as given.

The layout loop treats a section without data in one way: it skips the memcpy, and the zeros already in the fresh MemoryBuffer stand. For most sections that is a sensible meaning of "nothing here". For two tables it is not, because their contents are positions inside another section, and a table of zero positions says something definite that is usually wrong.

The tree starts are the clear case. Entry t must be the start of tree t, and every tree takes at least its end byte, so tree 1 cannot start before byte 1. Eleven zeros can never describe eleven trees. A caller who supplies a good tree area but no tree starts always gets an image that CheckIndexImage has to refuse, and the refusal comes only after every section has been copied and every copied callback has been called.

The record offsets are almost as bad. The table has record_count + 1 entries. Entry 0 is 0 and belongs to no record, and entry id is the offset of record id, so entry 1 is also 0. Zeros are therefore correct for no records or for one record. From the second record on, they point every id at the first record, and the final check refuses the image.

Both answers are cheap to obtain here. TreeAreaLength already stands at the start of each tree when it begins the inner loop, in the variable p, and then forgets that position. The records lie back to back, and the first byte of each one is its total length, so a single walk over the record area gives all their offsets.

Take eleven empty trees, which are eleven end bytes. TreeAreaLength returns 11, and today a missing tree start table is written as eleven zeros. With the positions kept, the table reads 0, 1, 2 and so on up to 10. For the records, take three of lengths 20, 30 and 15 in an area of 65 bytes. The offset table is 16 bytes long. Today it holds 0, 0, 0, 0 when it comes without data, and it should hold 0, 0, 20, 50.

For the trees I let TreeAreaLength fill an array of kTreeCount starts that LayOutImage owns. A second function that walks the trees again would have to repeat the limit and the end byte test, and the two could drift apart. The cast to int32_t is safe, because a start is at most ten trees of kMaxTreeBytes into the area. The array is filled whether or not the caller supplies the table, which costs eleven assignments.

For the records I separate checking from writing. The check has to run before the buffer is made, so that a bad area is refused while the caller still holds all its sources. The writing can only happen once the buffer exists. I could collect the offsets in a vector during the check and copy them later, but with 999999 records that is about 4 MB held only to be copied. Walking the length bytes a second time and storing straight into the image avoids this, and it suits a function whose copied callback exists to keep memory down.

The order of the sections matters for that second walk. The record offsets are section 5 and the record area is section 6. When the loop reaches the offsets, the source of the record area has not been reported as copied yet, so its maker must still be holding it. The callback for section 5 also still comes after that section is in the image, which is what its contract promises. I extend the comment beside the callback to say this, because someone who reorders the loop would otherwise break it silently. The tree starts do not depend on the order, since they come from the local array.

The record check has three ways to fail. A record may start at or past the end of the area, which also covers an area that has no data at all. A length byte may be kRecordHead or less, so 11 or less, which leaves no room for a DEF; the format asks for at least 12. This test also makes every step move forward, so an area full of zeros is refused at record 1. Finally, the records may stop short of the end of the area, or the last one may run over it. The format defines the area as exactly the records, so a sum that differs from its size is wrong in either direction.

All these areas break rules that the final check enforces anyway, so I do not expect an image that is accepted today to be refused. What changes is the moment of the refusal and its text: the caller now learns which record is wrong, or that the records do not end where the area does. I run the check only when the offsets are missing. When the caller supplies them, the area goes to CheckIndexImage as before, and the text of that refusal stays what it is.

With no records the walk does nothing, the position stays 0 and the area must be empty. StoreRecordOffsets then stores entry 0 and never touches the area pointer, which may be null. With records, the earlier check guarantees that the pointer is set and that each length byte read lies inside the area. The position fits in an int32_t, because the area has already been held to INT32_MAX bytes.

I do not extend this to the three start tables of the postings. Their values decide how long the postings are, and they cannot be worked out by stepping over another section; they would need the index itself to be built. A missing start table with empty postings is also a consistent pair, so zeros are a fair meaning there. The final CheckIndexImage still runs over the finished bytes, including the tables worked out here, so a mistake in them cannot leave the function as an image.

Existing callers should see no difference. PartsOf fills in all fourteen sections from a loaded image, so parts taken from it have both tables and are copied byte for byte. The builder probably supplies its own tables too, and in that case nothing changes for it either. The comment on ImageParts says that a section without data is written as zero bytes, which becomes too general for these two sections. I state the exception at the definition of LayOutImage, and the declaration's comment should follow when that header is next touched.

A test should take PartsOf a loaded image with at least two records, clear the spans of the record offsets and the tree starts, and expect the same bytes as the original. It should do this with each table alone and with both together. Another should keep the offsets cleared, lower record_count by one, and expect null, a rule about the records not ending with the area, and a copied callback that was never called. A length byte of 11 in the first record should be refused by name, again before any copying.

@@ -1,4 +1,5 @@
-// image_layout.cc: sizing, placing and copying the sections of a new index image.
+// image_layout.cc: sizing, placing and copying the sections of a new index image, and working out
+// its record offsets and tree starts when they are not given.
 #include "files/image_layout.h"
 
 #include <cstdio>
@@ -11,8 +12,9 @@
 namespace {
 
 // Length of the tree area: through the end byte of the eleventh tree, each tree within
-// kMaxTreeBytes. -1, with the rule, when the trees do not end so.
-int64_t TreeAreaLength(ByteSpan area, std::string* rule) {
+// kMaxTreeBytes. -1, with the rule, when the trees do not end so. Stores where each tree starts in
+// starts (kTreeCount entries), which are all set only when the length is not -1.
+int64_t TreeAreaLength(ByteSpan area, int32_t* starts, std::string* rule) {
   // Unlike other sections, this one cannot go without data: its length is found only by reading
   // it.
   if (area.data == nullptr) {
@@ -22,6 +24,7 @@
   const auto size = static_cast<int64_t>(area.size);
   int64_t p = 0;
   for (int t = 0; t < kTreeCount; ++t) {
+    starts[t] = static_cast<int32_t>(p);
     int64_t n = 0;
     while (n < kMaxTreeBytes && p + n < size && area.data[p + n] != kTreeEnd) ++n;
     // Either the limit was reached or the bytes ran out before an end byte; one message serves
@@ -38,6 +41,50 @@
     p += n + 1;
   }
   return p;
+}
+
+// Whether record_count records, each as long as its first byte says, fill the area exactly, so
+// that their offsets can be worked out from it. False, with the rule, when they do not.
+bool CheckRecordLengths(ByteSpan area, int32_t record_count, std::string* rule) {
+  const auto size = static_cast<int64_t>(area.size);
+  char text[96];
+  int64_t p = 0;
+  for (int32_t id = 1; id <= record_count; ++id) {
+    if (area.data == nullptr || p >= size) {
+      std::snprintf(text, sizeof text, "record %d starts past the end of the record area", id);
+      *rule = text;
+      return false;
+    }
+    // At least one byte of DEF follows the head. This also keeps the walk moving: a length of 0
+    // would put the next record in the same place.
+    const int length = area.data[p];
+    if (length <= kRecordHead) {
+      std::snprintf(text, sizeof text, "record %d has a length of only %d bytes", id, length);
+      *rule = text;
+      return false;
+    }
+    p += length;
+  }
+  // The last record may also run past the end of the area.
+  if (p != size) {
+    std::snprintf(text, sizeof text, "the %d records do not end with the record area",
+                  record_count);
+    *rule = text;
+    return false;
+  }
+  return true;
+}
+
+// Writes the record_count + 1 offsets of the records of area, which passed CheckRecordLengths, to
+// bytes. Entry 0 belongs to no record: lengths of 20, 30 and 15 give 0, 0, 20 and 50.
+void StoreRecordOffsets(const uint8_t* area, int32_t record_count, uint8_t* bytes) {
+  Int32Array offsets(bytes);
+  offsets.Set(0, 0);
+  int32_t p = 0;
+  for (int32_t id = 1; id <= record_count; ++id) {
+    offsets.Set(static_cast<size_t>(id), p);
+    p += area[p];
+  }
 }
 
 }  // namespace
@@ -55,6 +102,9 @@
   return parts;
 }
 
+// The record offsets and the tree starts only say where the records and trees lie, so without data
+// they are worked out from the record area and the tree area: zeros would be right for at most one
+// record, and never for the trees. Any other section without data is left as zero bytes.
 std::unique_ptr<MemoryBuffer> LayOutImage(const ImageParts& parts, std::string* rule) {
   auto refuse = [&](const char* why) -> std::unique_ptr<MemoryBuffer> {
     *rule = why;
@@ -97,8 +147,14 @@
       !postings_size(kSectionWordKeyStarts, kWordKeyLast)) {
     return refuse("a start table ends in a negative count");
   }
-  size[kSectionTreeArea] = TreeAreaLength(sections[kSectionTreeArea], rule);
+  int32_t tree_starts[kTreeCount] = {};
+  size[kSectionTreeArea] = TreeAreaLength(sections[kSectionTreeArea], tree_starts, rule);
   if (size[kSectionTreeArea] < 0) return nullptr;
+  // Offsets that are given are left to the final check, together with the records.
+  if (sections[kSectionRecordOffsets].data == nullptr &&
+      !CheckRecordLengths(sections[kSectionRecordArea], parts.record_count, rule)) {
+    return nullptr;
+  }
   for (int k = 1; k <= kImageSections; ++k) {
     const ByteSpan& s = sections[k];
     // A longer span passes and is cut to size[k] when copied; a shorter one would make the memcpy
@@ -130,12 +186,18 @@
   StoreLe32(out + 4 * kWordTreeCount, kTreeCount);
   for (int k = 1; k <= kImageSections; ++k) {
     StoreLe32(out + 4 * (kWordFirstPosition - 1 + k), static_cast<int32_t>(position[k]));
-    if (sections[k].data != nullptr && size[k] > 0) {
-      std::memcpy(out + kImageHeaderBytes + position[k], sections[k].data,
-                  static_cast<size_t>(size[k]));
+    uint8_t* const section = out + kImageHeaderBytes + position[k];
+    if (sections[k].data != nullptr) {
+      if (size[k] > 0) std::memcpy(section, sections[k].data, static_cast<size_t>(size[k]));
+    } else if (k == kSectionRecordOffsets) {
+      StoreRecordOffsets(sections[kSectionRecordArea].data, parts.record_count, section);
+    } else if (k == kSectionTreeStarts) {
+      Int32Array starts(section);
+      for (int t = 0; t < kTreeCount; ++t) starts.Set(static_cast<size_t>(t), tree_starts[t]);
     }
     // The source of section k may be gone after this call, so sizes and span checks must all come
-    // before the loop, and the final check reads only the new image.
+    // before the loop, and the final check reads only the new image. The record offsets may be
+    // worked out inside the loop because the record area comes after them and is still held.
     if (parts.copied) parts.copied(k);
   }
 
